ConnectServer hands the host text to the connection exactly as it receives it. An address entered as "server:9000", or pasted with a space at either end, is therefore treated as a host name with those characters in it. The call still returns 0, and the attempt then has no real chance of succeeding.

Let the address carry its own port, which takes precedence over the separate port argument, and ignore blanks around the address and around its parts. When the port written in the address is unusable, return -1 at once. Plain addresses must connect as they do today.

ConnectServer does very little with its input today. It clears connected_, closes the socket, and returns -1 when port is outside 1 to 65535 or when host is empty. Anything else is converted to UTF-8 and passed to socket_.Connect with the port argument. The text of host is never examined beyond the empty check, so whatever the user has entered becomes the host name unchanged.

That matters because an address is commonly written as one piece, with the port after a colon. Take host "server:9000" with port 80. Under the present lines both checks pass, so Connect gets the name "server:9000" and port 80. The call returns 0, which means the attempt has started. A colon is not part of a host name, so resolving it should fail, and by the contract of TcpSocket that failure arrives later in OnConnect as an unreachable host.

Blanks have the same effect, and they are harder to spot. The text "server " with a trailing space is not empty, so it reaches Connect with the space still attached. A text of only spaces gets through as well, although it names nothing. In both cases the caller sees 0, the same value it sees for a good address. The user has no hint that the stray character is the cause.

I want the address text to be read first and the connection to be given a clean host and a checked port. With the new lines, "server:9000" and port 80 give the host "server" and port 9000. The text " server " with port 80 gives "server" and port 80. A text of only spaces ends in -1, because the host is empty once it has been trimmed.

When both ports are present, the one in the address has to win. Someone who writes a port next to the host means that port, while the separate argument probably comes from a setting that may hold an older value or a default. A consequence is that the argument is not checked when the address has its own port: "server:9000" with port 0 now starts an attempt, where the present check returns -1. I accept that, because the argument is not used for anything in that case.

An unusable port in the address should be refused, not silently replaced by the argument. "server:", "server:abc", "server:0" and "server:70000" all return -1 under the new lines. Falling back to the argument would connect the user to a port that differs from the one they tried to write, and that would be confusing to diagnose. The function already uses -1 for an address that cannot be used, so callers need no new result value.

A text with more than one colon needs a decision too. It could be an IPv6 address, and cutting it at either the first or the last colon would produce a wrong host and a wrong port. I split only when there is exactly one colon. With two or more, the trimmed text goes to Connect whole, together with the port argument. The connection class documents IPv4 only, so such an attempt probably still fails in OnConnect, as it does now.

The place for this is ConnectServer itself, not its caller. The main frame passes the server address and the port as two separate values and ignores the returned int. If the main frame did the splitting, any other caller would have to repeat it. ConnectServer already validates both values together, and the signature does not need to change, because the address is still a text and the port is still a number.

I keep the parsing in small functions in the unnamed namespace, next to the existing text helpers, and leave the member function with a single decision. The reader returns an optional ServerAddress: either a host and a port that are both usable, or nothing. Its host is a view into the caller's text, so nothing is copied before the UTF-8 conversion. That view is safe because it is used within the same call, while the caller's text is still alive.

For the port digits, std::from_chars is not directly usable, because it works on char and the text is UTF-16. Converting first would make that possible, but trimming the full-width space would then mean matching a multi-byte sequence. A short loop over char16_t is simpler. It accepts only the digits 0 to 9, so a sign or a letter is refused, and it stops as soon as the value exceeds 65535. A very long run of digits therefore cannot overflow the std::int32_t.

The existing check on the port argument has to survive for addresses without their own port. Its comment explains that 70000 would wrap to 4464 in the narrowing cast, and that is still true, so the comment moves along with the check. For "server" with port 70000 the result is -1 both before and after. For "server" with port 80, Connect receives the same two values as today.

The set of blanks is deliberately small: space, tab, carriage return, line feed, the no-break space and the full-width space. The last two are easy to bring in by pasting or through an input method, and they look like ordinary spaces on screen. Trimming applies to the whole text and then to each side of the colon, so "server : 9000" also works. A blank inside the host name stays where it is, because removing it would mean guessing what the user meant.

The order of effects does not change. connected_ is cleared and the old connection is closed before the address is read, so a refused address still leaves the socket disconnected, exactly as a bad port does now. The one shift in timing is that an address such as "server:abc" is refused immediately instead of starting an attempt. No connection attempt exists in that case, so OnConnect does not follow. It is worth checking that the main frame's retry logic does not wait for that event after a -1.

Tests should pin down the port that is actually used. One can listen on a local port, pass that port inside the address together with a different port argument, and expect the connection to come up. The same address with blanks around the host and the colon should connect too. The refusals need a case each: an empty port, a non-digit, 0, 65536, a missing host before the colon and a text of only blanks, all expecting -1. The existing expectation of -1 for an empty host with port 80 keeps holding.

@@ -5,12 +5,19 @@
  * the data manager in one push per read. After a read, the socket stops reading once the receive
  * budget says to hold back. Reading resumes only through OnBelowLowWater, which the budget's
  * listener registration makes possible.
+ *
+ * The address given to ConnectServer may carry its own port, as in "server:9000". That port then
+ * takes precedence over the separate port argument.
  */
 #include "session/kj_socket.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "session/data_manager.h"
@@ -20,6 +27,28 @@
 namespace yul {
 
 namespace {
+constexpr std::int32_t kMaxPort = 65535;
+
+// Where ConnectServer goes. `host` is a view into the text the address was read from, so it is
+// good only as long as that text.
+struct ServerAddress {
+  std::u16string_view host;
+  std::uint16_t port = 0;
+};
+
+// The characters that slip in around a typed or pasted address. U+00A0 is the no-break space and
+// U+3000 the full-width space; both look like an ordinary space on screen.
+constexpr bool IsAddressBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// `text` without the blanks at either end; blanks inside it stay.
+std::u16string_view TrimAddressBlanks(std::u16string_view text) {
+  while (!text.empty() && IsAddressBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAddressBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // `upper` in any letter case.
 bool SameIgnoringCase(std::u16string_view text, std::u16string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -36,6 +65,45 @@
   return SameIgnoringCase(res, res::HOGA) || SameIgnoringCase(res, res::JHO) || SameIgnoringCase(res, res::UHO) ||
          SameIgnoringCase(res, res::YK);
 }
+
+// A port written in decimal digits, 1 to 65535; nothing for any other text, the empty one included.
+std::optional<std::uint16_t> ParsePort(std::u16string_view digits) {
+  std::int32_t port = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    port = port * 10 + (c - u'0');
+    // Checked after each digit, so a long run of digits cannot overflow `port`.
+    if (port > kMaxPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Reads "host" or "host:port", with blanks allowed around either part. `defaultPort` counts only
+// when the text has no port of its own. Nothing when the host is empty or the port that counts is
+// not usable.
+std::optional<ServerAddress> ReadServerAddress(std::u16string_view text, std::int32_t defaultPort) {
+  ServerAddress address;
+  address.host = TrimAddressBlanks(text);
+  const std::size_t colon = address.host.find(u':');
+  // Only a single colon separates a port. A text with more of them may be an IPv6 address, where
+  // no colon can be told to be the separator, so it stays whole.
+  if (colon != std::u16string_view::npos &&
+      address.host.find(u':', colon + 1) == std::u16string_view::npos) {
+    // A port that is written but not usable is refused: falling back to `defaultPort` would
+    // connect to a port the user did not ask for.
+    const std::optional<std::uint16_t> ownPort = ParsePort(TrimAddressBlanks(address.host.substr(colon + 1)));
+    if (!ownPort) return std::nullopt;
+    address.port = *ownPort;
+    address.host = TrimAddressBlanks(address.host.substr(0, colon));
+  } else {
+    // Checked before the narrowing cast: port 70000 would otherwise wrap to 4464.
+    if (defaultPort <= 0 || defaultPort > kMaxPort) return std::nullopt;
+    address.port = static_cast<std::uint16_t>(defaultPort);
+  }
+  if (address.host.empty()) return std::nullopt;
+  return address;
+}
 }  // namespace
 
 CKJSocket::CKJSocket(IEventLoop& loop, CDataManager& manager, std::u16string userId)
@@ -53,9 +121,11 @@
 int CKJSocket::ConnectServer(std::u16string_view host, std::int32_t port) {
   connected_ = 0;
   socket_.Close();
-  // Checked before the narrowing cast: port 70000 would otherwise wrap to 4464.
-  if (port <= 0 || port > 65535 || host.empty()) return -1;
-  return socket_.Connect(Utf16ToUtf8(host), static_cast<std::uint16_t>(port)) ? 0 : -1;
+  // A port inside `host` wins over `port`. An address that cannot be used is refused here, before
+  // any attempt starts, so no OnConnect follows it.
+  const std::optional<ServerAddress> address = ReadServerAddress(host, port);
+  if (!address) return -1;
+  return socket_.Connect(Utf16ToUtf8(address->host), address->port) ? 0 : -1;
 }
 
 int CKJSocket::SendPacket(const Packet& packet) {
